The texture cache check at the end of the water surface drawing test leaves GL's active texture unit switched to unit 0 without the renderer knowing. Make the check leave GL as it found it, so that later drawing in the same process cannot bind to the wrong unit.

The check on unit 0 calls glActiveTexture(GL_TEXTURE0) directly, reads GL_TEXTURE_BINDING_2D and compares the result with gRender.GetBoundTextureId(0). It never puts the active unit back. gRender is one global object that issues a GL call only when a cached value changes, and it keeps mActiveTextureUnit among its members. A raw switch of the unit therefore goes past that cache, and a check meant to show that the cache is truthful can itself make the cache false.

Suppose GL's active unit is GL_TEXTURE1 when the check starts, and the renderer remembers unit 1. Under the present lines GL is left on GL_TEXTURE0 while the renderer still remembers unit 1. The next bind to unit 1 probably skips glActiveTexture, so the texture lands on unit 0 and some later test draws with the wrong image. With the new lines GL_ACTIVE_TEXTURE is read first as GL_TEXTURE1, unit 0 is queried, and GL_TEXTURE1 is active again afterwards. If unit 0 is already active, both versions leave GL_TEXTURE0 active, which is why the fault can stay hidden.

I could call gRender.ResetTextureUnits() after the query instead, but that changes the renderer's state to repair something the test did. I could also drop the glActiveTexture call, but then the query would read whichever unit happens to be active, and the comparison with unit 0 would mean nothing. Saving and restoring the unit around the query keeps the check exact and has no side effect. I put this into a static fixture helper, GLBoundTexture, next to GLViewport, which also reads GL state directly. It takes the unit number, as GetBoundTextureId does, so both sides of the comparison name the same unit.

The comparison keeps its meaning: the texture GL reports on unit 0 must equal the renderer's cached id. The restore happens inside the helper, before EXPECT_EQ compares the values, so a failing comparison leaves the active unit intact too. No further test is needed, because only the way the check reads GL changes.

@@ -30,6 +30,19 @@
         const std::array<float, 4> texel = Texel(target, x, y);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(texel[size_t(i)], expected[size_t(i)], 1e-6f) << "texel " << x << ", " << y << " channel " << i;
+    }
+
+    // The texture GL has on a unit. The active unit is put back: the renderer caches it, and a switch
+    // behind its back would send later binds to the wrong unit.
+    static GLuint GLBoundTexture(int unit)
+    {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(GLenum(active));
+        return GLuint(bound);
     }
 
     static std::array<GLint, 4> GLViewport()
@@ -113,10 +126,7 @@
     gRender.SetDepthTest(false);
 
     // The renderer's texture cache tells the truth about unit 0.
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), gRender.GetBoundTextureId(0));
+    EXPECT_EQ(GLBoundTexture(0), gRender.GetBoundTextureId(0));
 }
 
 TEST_F(WaterSurfaceTest, UpdateDoesNothingAndJsonStoresAPlainNode)
